On a square or upright canvas, the binary clock's outer columns run off the left and right edges. At 400 by 400 points the first dot column is centred left of the canvas and the last one right of it, so only slivers of those dots remain and the time cannot be read. The face should fit the canvas width at any proportions, with a small margin at both sides and the dot size it has today. Canvases that already have room for that margin must look exactly as they do now, and hours and minutes must stay centred when seconds are hidden.

All horizontal measures in `Geometry` are multiples of `u`, and `u` is 0.025 times the shorter side of the canvas. The column spacing `c` is 4.5 `u`, and neighbouring groups are 14 `u` apart from the right column of one to the left column of the next. Three groups therefore need 13.5 plus 28, that is 41.5 `u`, between the centres of the outermost dots. The constructor never compares that total with the width it has to fit into.

That omission matters because the shorter side is exactly 40 `u`. When the width is the shorter side, 41.5 `u` between centres is already too much, and the radius of the outermost dots adds another `u` at each end. `originX` centres the total on the canvas, so it becomes negative and the overflow is split evenly between left and right. Square and upright canvases are always affected, whatever their absolute size.

A canvas of 400 by 400 shows how bad it is. There `u` is 10, `c` is 45, the stride is 185 and the total width is 415, which puts `originX` at -7.5. A dot in the leftmost column spans -17.5 to 2.5, so 2.5 of its 20 points are on the canvas. The rightmost column is centred at 407.5 and loses just as much. The second-highest bit of the hour and the lowest bit of the second sit in such columns, so this is lost information and not merely a tight look.

`contentBounds` hides the problem instead of revealing it. For the same canvas it computes a left edge of -27.5 and a width of 455, and then clamps these to 0 and 400. The fractions it returns say that the content fills the width neatly, while the dots actually pass both edges. A host that relies on this rectangle has no means of noticing, so the layout itself has to become what the rectangle already claims.

The most obvious remedy is to shrink `u` until everything fits. I prefer not to, because `u` drives the dot radius, the row spacing and the label font at once. A square canvas would get smaller dots and smaller digits although it has plenty of height, and the vertical part of `contentBounds` would change as well. The gap of 14 `u` is more than three column spacings, so it is the measure with slack in it.

So the gap gives way and nothing else does. A small function, `fittingGap`, takes the canvas width, subtracts the columns of all groups and a margin at both sides, and shares the rest among the gaps. It returns that share or the preferred 14 units, whichever is smaller. `stride` and `totalWidth` are then built from the resulting gap, and `originX` follows from `totalWidth` by the expression it has today.

For the margin I take the 2 units that `contentBounds` already uses, measured from the centre of an outermost dot. The dot's radius takes one of them, which leaves one unit of free space beside the dot. Using the same number in both places is important: if the layout kept a different margin from the reported rectangle, the two could drift apart again. The margin therefore becomes a measure of `Geometry`, and `contentBounds` reads it there.

With the new lines, 400 by 400 leaves 400 minus 135 minus 40, that is 225 points for two gaps, so each is 112.5 instead of 140. The stride becomes 157.5, the total width 360 and `originX` 20. The leftmost dots span 10 to 30, and the rightmost column is centred at 380 and ends at 390. The origin's height stays at 158, because neither `blockHeight` nor `u` changes. `contentBounds` still gives 0 and the full width there, but now that is true without the clamps.

A canvas of 800 by 400 has 625 points left after columns and margins, or 312.5 for each gap, so the preferred 140 wins. The stride stays 185, the total width 415 and the origin (192.5, 158). I keep the factors and the order of the multiplications as they are, so wide canvases do not pick up rounding differences. The limit lies at 45.5 units of width, which is 455 points for a height of 400.

Between those two cases lies a narrow band that deserves a thought. At 440 by 400 the present layout starts at 12.5, so the dots are on the canvas but only 2.5 points from its edge. The new gap is 132.5 there, which moves the origin to 20. This is a visible difference on a canvas where nothing is cut off today, but it follows from asking for a margin, and it avoids a jump in the layout as a canvas is resized across the limit.

I also want to be sure that the groups cannot run into each other. Since the width is never less than 40 units, the gap is never less than 11.25 units, which is still two and a half column spacings. That holds only for the present number of groups and the present measures, so I want a `static_assert` to state it. A second one requires more than one group, because the gap is divided among neighbours; it takes over from the `std::max` that guards the count now.

The label frames need a look too, because they are two column spacings wide and so wider than the dots above them. At the tightest gap the outer frames reach a quarter of a unit past the canvas edge, 2.5 points at 400 by 400. The text is two centred digits at 2.2 units, which are far narrower than the 9 units of the frame, so they stay well inside. Neighbouring frames remain 6.75 units apart, and I leave the frames as they are and only note this in the comment.

The shift used when seconds are hidden follows without extra work. `makeLayer` stores half of `geometry.stride`, so on 400 by 400 it becomes 78.75 instead of 92.5, and moving the first two groups by it still centres the pair. I do not widen the gap for hidden seconds, because the setting probably changes without the tree being rebuilt, and the positions are settled when the tree is built. `contentBounds` likewise keeps counting the room for the seconds.

A test should build the face at 400 by 400 and at an upright size such as 400 by 800, and check that every dot's path lies within the width with one unit to spare. It should also pin `groupRecenteringShiftX()` at 78.75 for the square canvas and at 92.5 for 800 by 400, so that both branches of the minimum are covered. A check that `contentBounds` still spans the full width of the square canvas completes it, ideally with a tolerance, since the widths now come from a division.

@@ -1,10 +1,12 @@
 /*
  * Shows hour, minute and second as binary numbers made of dots, with the decimal value below each.
- * A local geometry struct turns the canvas size into dot centres and label frames; makeLayer
- * builds the layers from it, and update then writes each value's bits into the fills without
- * computing positions again. The one measure kept for later is half the group stride, by which
- * update moves the first two groups when seconds are off. Colours and transparency last used are
- * remembered, so that shadows and label colours are redone only when the theme changes.
+ * A local geometry struct turns the canvas size into dot centres and label frames. On a canvas
+ * that is square, upright or barely wider than high it sets the groups closer together, so that
+ * the outer dots stay on the canvas. makeLayer builds the layers from it, and update then writes
+ * each value's bits into the fills without computing positions again. The one measure kept for
+ * later is half the group stride, by which update moves the first two groups when seconds are
+ * off. Colours and transparency last used are remembered, so that shadows and label colours are
+ * redone only when the theme changes.
  */
 #include "faces/cipher/cipher_face.h"
 
@@ -32,6 +34,25 @@
 // lit, dim or hidden fill.
 constexpr qreal builtDotAlpha = 0.08;
 
+// The measures of the layout. The unit, which is also the dot radius, is a fraction of the canvas's
+// shorter side; the measures below it are counted in units.
+constexpr qreal unitPerShortSide = 0.025;
+constexpr qreal columnSpacingUnits = 4.5;
+constexpr qreal rowSpacingUnits = 5;
+// From the right column of one group to the left column of the next, where the canvas has the width.
+constexpr qreal preferredGapUnits = 14;
+// From the centres of the outermost dots to the edge of the canvas, at the least.
+constexpr qreal marginUnits = 2;
+
+static_assert(groupCount > 1, "the gap is shared out between neighbouring groups");
+constexpr int gapCount = groupCount - 1;
+// The gap on a square or upright canvas, which is the tightest there is. The width is then the
+// shorter side, 40 units: the columns take 13.5 and the margins 4, leaving 11.25 for each gap.
+constexpr qreal tightestGapUnits
+    = (1 / unitPerShortSide - columnSpacingUnits * groupCount - 2 * marginUnits) / gapCount;
+static_assert(tightestGapUnits >= 2 * columnSpacingUnits,
+    "the groups would run into each other on a square canvas");
+
 // All three alphas are higher on a transparent background than on an opaque one.
 qreal litAlpha(bool transparent)
 {
@@ -48,19 +69,33 @@
     return transparent ? 0.75 : 0.55;
 }
 
+// The gap between neighbouring groups, in points, on a canvas of `width` points with the unit `u`:
+// the preferred one, or a smaller one where the margins would not fit beside it. Only the gap gives
+// way, so dots, rows and labels keep their size.
+qreal fittingGap(qreal width, qreal u)
+{
+    const qreal columns = columnSpacingUnits * u * groupCount;
+    const qreal room = width - columns - 2 * marginUnits * u;
+    return std::min(preferredGapUnits * u, room / gapCount);
+}
+
 // The layout of the groups on a canvas, in points, y up.
 struct Geometry
 {
     // Each measure is built from the ones before it, so the members must stay declared in this
     // order, which is the order they are initialised in. A canvas of 800 by 400 gives u = 10, c =
-    // 45, r = 50, a stride of 185, a total width of 415 and an origin at (192.5, 158).
+    // 45, r = 50, a gap of 140, a stride of 185, a total width of 415 and an origin at (192.5, 158).
+    // A canvas of 400 by 400 has the same u, c and r, but a gap of 112.5, and so a stride of 157.5,
+    // a total width of 360 and an origin at (20, 158).
     explicit Geometry(QSizeF size)
-        : u(std::min(size.width(), size.height()) * 0.025)
-        , c(4.5 * u)
-        , r(5 * u)
-        , stride(c + 14 * u)
+        : u(std::min(size.width(), size.height()) * unitPerShortSide)
+        , c(columnSpacingUnits * u)
+        , r(rowSpacingUnits * u)
+        , margin(marginUnits * u)
+        , gap(fittingGap(size.width(), u))
+        , stride(c + gap)
         , blockHeight(2 * r)
-        , totalWidth(c * groupCount + 14 * u * std::max(groupCount - 1, 0))
+        , totalWidth(c * groupCount + gap * gapCount)
         , originX((size.width() - totalWidth) / 2)
         , originY(0.08 * blockHeight + (size.height() - blockHeight) / 2)
     {
@@ -95,7 +130,9 @@
     QRectF labelFrame(int g) const
     {
         // Two column spacings wide around the middle of the group. In the same example the frame
-        // spans 98 to 131 in height, and the lowest dots end at 148.
+        // spans 98 to 131 in height, and the lowest dots end at 148. At the tightest gap the outer
+        // frames reach a quarter of a unit past the canvas, but the two centred digits, which are
+        // much narrower than the frame, do not.
         return QRectF(originX + stride * g + c / 2 - c, originY - 1.2 * r, 2 * c, 1.5 * labelFontSize());
     }
 
@@ -104,6 +141,8 @@
     qreal u; // the dot radius
     qreal c; // column spacing, centre to centre
     qreal r; // row spacing
+    qreal margin; // outermost dot centres to the canvas edge, at the least
+    qreal gap; // right column of a group to left column of the next
     qreal stride; // left column to left column of neighbouring groups
     qreal blockHeight;
     qreal totalWidth;
@@ -163,7 +202,8 @@
 {
     const std::shared_ptr<kit::Layer> root = LayerFaceHelpers::makeRootLayer(m_rootLayer, size);
     const Geometry geometry(size);
-    // Kept in a member because update has no canvas size to derive it from.
+    // Kept in a member because update has no canvas size to derive it from. The stride is the one
+    // fitted to this canvas, so the pair is centred where the groups stand closer together too.
     m_groupRecenteringShiftX = geometry.stride / 2;
 
     const ThemePalette palette = ClockFaceStyle::currentThemePalette();
@@ -323,8 +363,9 @@
     if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h))
         return QRectF();
     const Geometry geometry(size);
-    const qreal u = geometry.u;
-    const qreal margin = 2 * u;
+    // The margin the layout itself keeps. Where it has narrowed the gap, the total width and both
+    // margins come to the whole canvas width, and the limits on x and width only absorb rounding.
+    const qreal margin = geometry.margin;
     const qreal x = std::max<qreal>(0, (w - geometry.totalWidth) / 2 - margin);
     const qreal y = std::max<qreal>(0, geometry.originY - margin);
     // The total width runs between the centres of the outermost dots, so of the margin of 2 units
